The map picture gets a viewBox and a pixel size when the SVG's root element has none, but the root and its attributes are misread in some valid files. A tag inside a comment or declaration before the root is taken for the root. A ">" inside a quoted attribute value cuts the root tag short, and words like "width =" inside a value count as a real attribute. The size then goes to the wrong place, is repeated or is left out, and a browser may show no map. The root and its own attributes should be recognised correctly in these files.

GiveSize decides whether an SVG map needs a viewBox and a size by looking at the text of its root tag. It does this in three steps: it finds where the root starts, finds where its tag ends, and asks through the has lambda whether an attribute name is there. Each step searches for characters without regard to the markup around them, and each can go wrong on a well-formed file. This matters because FormatMap keeps the bytes of whatever no command changed in an SVG map, so comments and attributes from the person's own editor reach this code as they were written.

The first step goes from one '<' to the next and stops at the first one not followed by '?' or '!'. That skips the opening of a comment, but not its contents. Take `<!-- was <g> --><svg xmlns="...">`. The '<' at offset 0 is passed over, the next one is at offset 9, inside the comment, and start becomes 9. Everything after that examines `<g>`, and the new attributes are probably inserted into the comment, where they do nothing. If the comment holds an old `<svg width="10" height="10">`, its attributes are read as the root's own.

The second step takes the first '>' after start as the end of the tag, yet XML allows a bare '>' in an attribute value. With `<svg aria-label="A > B" viewBox="0 0 10 10">`, end is 19 and the tag is cut to `<svg aria-label="A `. has("viewBox") is then false although the root has one. A second viewBox most likely follows, and an element with a repeated attribute is not well-formed XML, so a browser refuses the whole picture. The third step has the opposite fault: a value such as `data-note="set width = 5"` satisfies has("width"), because whitespace comes before the word and '=' after it.

The last two faults share a cause, which is that quotes are ignored, so I want one small helper, FindUnquoted, that returns the first of a set of characters lying outside quoted values. It remembers which quote character opened the value, so an apostrophe inside double quotes does not close it. Using it for '>' gives end 43 in the aria-label example, and the viewBox is seen. In has, I look for unquoted occurrences of the name's first letter and then compare the whole name there. Every search resumes just after a character already known to be unquoted, so the quote state is right each time. The existing tests on the character before the name and the '=' after it stay.

For the first step I skip each construct by its own terminator: a comment ends at "-->" and a "<?" declaration at "?>". In the comment example, start becomes 16, the real root. A doctype is less simple, since it may contain entity declarations in brackets. For any other "<!" I move to the next unquoted '<' or '>', then to the next '<'. This enters the bracketed part one declaration at a time, and an entity whose quoted value contains markup is passed over whole.

I considered running the text through a proper XML parser, but this function only needs the position of one tag in a string it then inserts into. A parser would have to report byte offsets to be of any use here, and that is a lot of machinery for one tag.

Malformed input needs some care. If a comment or declaration never ends, find returns npos, the following find from npos also returns npos, and the existing check on start returns without touching the text. A root tag whose quote never closes gives end as npos, so the tag is empty, just as for a tag that never closes today. I keep the requirement that "<svg" occurs somewhere in the text.

Tests should go through MapPicture with SVG maps that have a source. One map has a comment containing a tag before a root with no size, and the root itself must receive the viewBox, width and height. Another has a '>' in a value before an existing viewBox and must come out with exactly one viewBox. A third mentions "width =" only inside a value and must still get its pixel size. A doctype with an entity holding markup is worth a case if the map reader accepts one, which I still have to check.

@@ -111,32 +111,62 @@
             "image/png", ""};
 }
 
+// The first of CHARS in the markup TEXT, from AT on, that stands outside quoted values; npos
+// when there is none. AT itself must be outside them.
+std::size_t FindUnquoted(std::string_view text, std::string_view chars, std::size_t at) {
+    char quote = '\0';  // the quote that opened the value AT is in
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (chars.find(c) != std::string_view::npos) {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A map with no size of its own shows nothing in a browser's image: the root is given the
 // viewBox of its art (with a margin) and that size in pixels, where it has neither.
 void GiveSize(std::string& svg, const subhost::Document& document) {
     // "<svg" must occur somewhere, or nothing is changed. The root is taken to be the first tag
-    // that is neither a "<?" declaration nor a "<!" comment or doctype, whatever its prefix.
+    // after the "<?" declarations, comments and doctype, whatever its prefix. Tags that those
+    // hold themselves are passed over with them.
     const std::size_t root = svg.find("<svg");
-    std::size_t start = root;
-    for (std::size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const char next = at + 1 < svg.size() ? svg[at + 1] : '\0';
-        if (next != '?' && next != '!') {
-            start = at;  // the first element: the root, whatever its prefix
-            break;
-        }
+    std::size_t start = svg.find('<');
+    while (start != std::string::npos) {
+        if (svg.compare(start, 4, "<!--") == 0) {
+            start = svg.find("-->", start + 4);
+        } else if (svg.compare(start, 2, "<?") == 0) {
+            start = svg.find("?>", start + 2);
+        } else if (svg.compare(start, 2, "<!") == 0) {
+            // A doctype may hold declarations in brackets: these are passed one by one.
+            start = FindUnquoted(svg, "<>", start + 1);
+        } else {
+            break;  // the first element: the root, whatever its prefix
+        }
+        start = svg.find('<', start);
     }
     if (start == std::string::npos || root == std::string::npos) {
         return;
     }
     // If the root tag never closes, the tag is taken as empty. None of its attributes are then
     // seen, and the root counts as having neither size nor viewBox.
-    const std::size_t end = svg.find('>', start);
+    const std::size_t end = FindUnquoted(svg, ">", start);
     const std::string_view tag(svg.data() + start, end == std::string::npos ? 0 : end - start);
-    // A name counts as an attribute only when whitespace precedes it and, after optional
-    // whitespace, '=' follows it. So "stroke-width=" does not count as width.
+    // A name counts as an attribute only outside quoted values, when whitespace precedes it and,
+    // after optional whitespace, '=' follows it. So "stroke-width=" does not count as width.
     const auto has = [&](std::string_view name) {
-        for (std::size_t at = tag.find(name); at != std::string_view::npos;
-             at = tag.find(name, at + 1)) {
+        const std::string_view first = name.substr(0, 1);
+        for (std::size_t at = FindUnquoted(tag, first, 0); at != std::string_view::npos;
+             at = FindUnquoted(tag, first, at + 1)) {
+            if (tag.compare(at, name.size(), name) != 0) {
+                continue;
+            }
             const char before = at > 0 ? tag[at - 1] : ' ';
             if ((before == ' ' || before == '\n' || before == '\t' || before == '\r') &&
                 tag.substr(at + name.size()).find_first_not_of(" \t\r\n") !=
